Two layout tests claim more than they check. One says a begin line does not displace an earlier section line, but its only check passes even if it does. The other expects begin and PGP lines to be ignored while a digest subject is sought, without showing that they count again afterwards or that the part keeps its position. Both tests should catch these regressions.

The comment above the check on `b.findings.encodedStartLine` states two things: the begin line in between does not displace section 1, and the later section line does. The text holds section 1, a begin line and section 2, and the check looks only at the end result, which is section 2. Because section 2 replaces whatever is kept at that point, the check cannot tell whether the kept line just before was section 1 or `begin 644 x`. The first claim is therefore untested.

Two inputs make this concrete. With the present text, a correct walk keeps section 1, then section 1, then section 2. A walk that wrongly lets begin displace a section keeps section 1, then `begin 644 x`, then section 2. Both end with the string the test expects. If the text stops after the begin line, the correct walk ends with the section 1 line and the faulty one with `begin 644 x\n`, so an equality check separates them. I keep the three-line case, since it still shows one section line replacing another, and correct its comment. I also add begin followed by section 2, because the test name promises that a later section replaces the encoded line, and that line may well be a begin line.

The digest lookup test has a similar weakness. It expects `encoded` and `pgp` to stay false when the marker lines come before `Subject: s`, and then only counts the digest entries. Those two expectations would also hold if the walk stopped looking for markers for good once it met a separator. An entry with the wrong subject or the wrong offset would pass as well, because nothing but the number of entries is compared.

The natural counterpart is the same separator with the subject first and the marker after it. `Subject: s\nbegin 644 x.zip\n` should set `encoded` and keep the begin line with its line feed, and `Subject: s\n-----BEGIN PGP\n` should set `pgp`. I use one message per marker instead of putting both in one text, so that a failure points at a single kind of detection and neither check depends on how the two findings interact. For the existing text I also pin the subject `s` and the offset. `DigestEntry` defines the offset as the file position of the line after the separator, so it is 1000 plus the length of everything up to and including the separator line, even though two lines are passed over before the subject is found.

Only the tests need to change, since the expectations follow from the rules that the test name, the comments and the `DigestEntry` declaration already state. I infer that the walk goes back to normal detection as soon as the subject is found; `awaitingSubject_` in `MessageLayoutBuilder` is probably the flag behind this. The existing expectations all stay, so nothing that is caught today slips through afterwards.

@@ -138,8 +138,20 @@
   MessageLayout b =
       Lay("From: a\n\nsection 1 of 2 of file x  < uuencode >\nbegin 644 x\n"
           "section 2 of 2 of file x  < uuencode >\n");
-  // The begin line in between does not displace section 1, but the later section line does.
+  // The later section line displaces whatever was kept before it, so this check says nothing about
+  // the begin line in between.
   EXPECT_EQ(b.findings.encodedStartLine, "section 2 of 2 of file x  < uuencode >\n");
+  // With no section line after it, the begin line is seen not to displace section 1.
+  MessageLayout sectionThenBegin =
+      Lay("From: a\n\nsection 1 of 2 of file x  < uuencode >\nbegin 644 x\n");
+  EXPECT_TRUE(sectionThenBegin.findings.encoded);
+  EXPECT_EQ(sectionThenBegin.findings.encodedStartLine,
+            "section 1 of 2 of file x  < uuencode >\n");
+  // A begin line gives way to a later section line too.
+  MessageLayout beginThenSection =
+      Lay("From: a\n\nbegin 644 x\nsection 2 of 2 of file x  < uuencode >\n");
+  EXPECT_EQ(beginThenSection.findings.encodedStartLine,
+            "section 2 of 2 of file x  < uuencode >\n");
   // Part 0 is refused as a section line, so nothing is found.
   MessageLayout c = Lay("From: a\n\nsection 0 of 2 of file x  < uuencode >\n");
   EXPECT_FALSE(c.findings.encoded);
@@ -178,12 +190,22 @@
 
 TEST(MessageLayout, DigestLookupSkipsMarkersWhileLookingForASubject) {
   std::string sep = "------------------------------\n";
-  MessageLayout l = Lay("From: d\n\n" + sep + "begin 644 x.zip\n-----BEGIN PGP\nSubject: s\n");
+  std::string start = "From: d\n\n" + sep;
+  MessageLayout l = Lay(start + "begin 644 x.zip\n-----BEGIN PGP\nSubject: s\n");
   // Until the subject turns up, lines are checked for nothing else, so the begin and PGP lines
   // pass unnoticed.
   EXPECT_FALSE(l.findings.encoded);
   EXPECT_FALSE(l.findings.pgp);
   ASSERT_EQ(l.findings.digests.size(), 1u);
+  // The lines passed over do not move the part: it still starts right behind its separator.
+  EXPECT_EQ(l.findings.digests[0].subject, "s");
+  EXPECT_EQ(l.findings.digests[0].offset, 1000 + start.size());
+  // Once the subject is found, the same lines count again.
+  MessageLayout beginAfter = Lay(start + "Subject: s\nbegin 644 x.zip\n");
+  EXPECT_TRUE(beginAfter.findings.encoded);
+  EXPECT_EQ(beginAfter.findings.encodedStartLine, "begin 644 x.zip\n");
+  MessageLayout pgpAfter = Lay(start + "Subject: s\n-----BEGIN PGP\n");
+  EXPECT_TRUE(pgpAfter.findings.pgp);
 }
 
 TEST(MessageLayout, HiddenHeaderLinesStillReachTheHeaderParser) {
